The database writers for the tests spell out the file layout by hand in many places. Every sequence in a .dat or .project file is a count followed by its entries, yet each one has its own count line and loop. The long .project block is buried in the middle of one long function, and the cell numbering of item kinds repeats bare 1000 and 2000. A slip in one copy would yield a malformed fixture. State each of these layout rules once and make the two .project forms easy to tell apart. The bytes written and the test types built must stay exactly as they are.

The job of this code is to turn DbTypeData and DbType values into bytes that the real loaders parse. Both formats rest on one simple rule: a sequence is an int32 count followed by that many entries. The present lines never state that rule. They repeat it, and the repetition is what I want to remove.

The pattern appears in the item kinds of a record, in the rows of a record, in the records of a .dat and in the types of a .project. It also appears in settingBytes, itemStringLists, itemIntLists, the inner lists of itemIntLists, and itemDefaults. Only lists of strings have a helper, WriteStringList. Everywhere else a count line and a loop sit side by side, and nothing but care keeps them about the same container.

A mistake here would be unpleasant to trace. If a count came from one list and the loop ran over another, the loader would read the following fields from the wrong position, and the failing test would point at the loader rather than at the fixture. The same functions also supply fuzz seeds and benchmark files, so a malformed file could quietly weaken those as well. I see no such mistake in the present lines, so this is a restructuring and not a correction.

I want one helper, WriteCounted, that takes the writer, a count and a callable. It writes the count and then calls the callable with each index from 0 up to the count. The number written and the number of entries visited then come from the same argument and cannot drift apart. WriteStringList becomes a thin use of it, and a matching WriteIntList serves the item kinds, the inner lists of itemIntLists and itemDefaults.

The obvious alternative is a helper that takes a vector and hands over each element. It reads a little better for plain lists, but it fails in two places. The rows of a DbTypeData are not a vector; they are reached through RowCount, Numbers and Text with a row index. BuildDatabaseDat needs the index t as well, because form.tagForms[t] decides how record t begins. Passing the index covers these two cases and the plain lists with a single helper.

For settingBytes I could call the writer's Bytes function after writing the size. That would give the same output, but it would leave one count written by hand for no gain, since the block that MakeDbTestType builds is only 100 bytes. Adding a counted-list member to DataFileWriter is also possible, but that class is shared by other writers, and the need I can establish is local. A template in the anonymous namespace is enough.

The second awkward point is CountKinds, which returns its totals through two int32_t references. Both callers must declare two variables first, and because the two parameters have the same type, swapping them would compile. I want it to return a small RowShape with the members numbers and strings, under the name ShapeOfKinds. The counting itself stays the same: a kind that is neither a number kind nor a string kind still adds to neither total.

The third point is BuildDatabaseProject. One loop body writes the names and the memo, then uses continue to leave early for the short form, and then carries the whole long block. The difference between the forms is the most important fact about the function, and it hangs on that continue. I would split the work into WriteDefinitionNames, which both forms use, and WriteDefinitionSettings, which runs only when longForm is true. The loop then says directly what each form contains.

The field order must survive the split. WriteDefinitionNames writes name, itemNames, dataNames and memo. WriteDefinitionSettings writes settingBytes, itemTexts, itemStringLists, itemIntLists and itemDefaults. Item names before data names is easy to reverse by accident, because DbType declares dataNames first, so I will follow the present writing order and not the order of the struct.

Take a type from MakeDbTestType with kinds {1000, 2000} and 2 rows. After the optional tag, the present record is the count 2, the kinds 1000 and 2000, and the row count 2. Row 0 follows with the number 0 and the text "r0i1", then row 1 with 100 and "r1i1". Under the new lines, WriteIntList gives 2, 1000, 2000, and WriteCounted gives the row count 2 and calls the row callable with d equal to 0 and then 1. Both versions produce 42 bytes after the tag: 16 for the kinds and counts, and 13 for each row, whose text takes a 4-byte length, 4 characters and a NUL.

The nested lists deserve the same check. With two items, itemIntLists holds two lists of {1, 2, 3}. Today the output is 2, then 3, 1, 2, 3, then 3, 1, 2, 3, which is nine int32 values. In the new form the outer WriteCounted writes 2 and calls WriteIntList twice, and each call writes 3 and its three values. The sequence is identical.

The edge cases follow from the helper. An empty list writes a count of 0 and never calls the callable, just as the present loops do nothing. A record whose stored rows are narrower than its kinds must still be padded: the loops run to shape.numbers and shape.strings, while the comparisons with NumberCount and TextCount still choose 0 or an empty string. In BuildDatabaseDat, a tagForms list shorter than the type list must still fall back to DbRecordTagForm::Full, and that choice keeps its place inside the callable.

MakeDbTestType needs two small adjustments. It takes its row shape from ShapeOfKinds, and it finds a cell by subtracting kDbNumberKindFirst or kDbStringKindFirst in place of the literals 1000 and 2000. Those constants already exist in database.h with the same values, so kind 1001 still lands in number cell 1 and kind 2000 in text slot 0. The values stored in the cells do not change, and neither does the existing requirement that a kind's offset stay below the count of that kind.

No public signature changes, so every caller keeps compiling and gets the same bytes. The load and save tests probably exercise most of this already, since they pass these files through the real reader. If I wanted a direct guard, it would compare exact bytes for a short and a long .project of one small type, and for a .dat with fewer tag forms than records. Those cases cover the split between the forms and the one callable whose behaviour depends on its index.

@@ -6,6 +6,8 @@
  * byte. BuildDatabaseProject writes each type's names, memo and, in the long form, its settings
  * block. MakeDbTestType fills a type with values derived from row and item indexes, and
  * WriteDatabaseFiles and PutDbTestType carry such types into files or into a live Database.
+ * Every counted sequence in either file, from the type list down to an item's values, goes through
+ * WriteCounted.
  */
 #include "support/writers/database_writer.h"
 
@@ -13,22 +15,55 @@
 
 namespace {
 
+// How many number cells and string cells one row holds.
+struct RowShape {
+  int32_t numbers = 0;
+  int32_t strings = 0;
+};
+
 // A kind that is neither a number kind nor a string kind is counted in neither total, so it gets
 // no cell in a row.
-void CountKinds(const std::vector<int32_t>& kinds, int32_t& numbers, int32_t& strings) {
-  numbers = 0;
-  strings = 0;
+RowShape ShapeOfKinds(const std::vector<int32_t>& kinds) {
+  RowShape shape;
   for (int32_t kind : kinds) {
     if (IsDbNumberKind(kind))
-      ++numbers;
+      ++shape.numbers;
     else if (IsDbStringKind(kind))
-      ++strings;
+      ++shape.strings;
   }
+  return shape;
+}
+
+// A sequence is stored as an int32 count followed by its entries; writeEntry(i) writes entry i.
+template <typename WriteEntry>
+void WriteCounted(DataFileWriter& out, size_t count, WriteEntry writeEntry) {
+  out.Int32(static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) writeEntry(i);
 }
 
 void WriteStringList(DataFileWriter& out, const std::vector<std::string>& list) {
-  out.Int32(static_cast<int32_t>(list.size()));
-  for (const std::string& text : list) out.String(text);
+  WriteCounted(out, list.size(), [&](size_t i) { out.String(list[i]); });
+}
+
+void WriteIntList(DataFileWriter& out, const std::vector<int32_t>& list) {
+  WriteCounted(out, list.size(), [&](size_t i) { out.Int32(list[i]); });
+}
+
+// The part of a type's definition that both project forms carry.
+void WriteDefinitionNames(DataFileWriter& out, const DbType& type) {
+  out.String(type.name);
+  WriteStringList(out, type.itemNames);
+  WriteStringList(out, type.dataNames);
+  out.String(type.memo);
+}
+
+// The block after the memo, which only the long project form carries.
+void WriteDefinitionSettings(DataFileWriter& out, const DbType& type) {
+  WriteCounted(out, type.settingBytes.size(), [&](size_t i) { out.Byte(type.settingBytes[i]); });
+  WriteStringList(out, type.itemTexts);
+  WriteCounted(out, type.itemStringLists.size(), [&](size_t i) { WriteStringList(out, type.itemStringLists[i]); });
+  WriteCounted(out, type.itemIntLists.size(), [&](size_t i) { WriteIntList(out, type.itemIntLists[i]); });
+  WriteIntList(out, type.itemDefaults);
 }
 
 }  // namespace
@@ -38,31 +73,27 @@
   // In the full form, a record tag of -2 or below is kept and any larger tag is written as -2: tag
   // -5 stays -5, tag 0 becomes -2. The name source follows the tag.
   if (form == DbRecordTagForm::Full) out.Int32(type.recordTag <= -2 ? type.recordTag : -2).Int32(type.nameSource);
-  out.Int32(static_cast<int32_t>(type.itemKinds.size()));
-  for (int32_t kind : type.itemKinds) out.Int32(kind);
-  int32_t numbers = 0;
-  int32_t strings = 0;
-  CountKinds(type.itemKinds, numbers, strings);
-  out.Int32(type.RowCount());
-  for (size_t d = 0; d < static_cast<size_t>(type.RowCount()); ++d) {
+  WriteIntList(out, type.itemKinds);
+  const RowShape shape = ShapeOfKinds(type.itemKinds);
+  WriteCounted(out, static_cast<size_t>(type.RowCount()), [&](size_t d) {
     const int32_t* cells = type.Numbers(d);
     // Cells beyond the stored number count are written as 0, and missing texts as empty strings.
     // The row width therefore always follows the kinds, not the stored data.
-    for (int32_t k = 0; k < numbers; ++k) out.Int32(k < type.NumberCount() ? cells[k] : 0);
-    for (int32_t k = 0; k < strings; ++k)
+    for (int32_t k = 0; k < shape.numbers; ++k) out.Int32(k < type.NumberCount() ? cells[k] : 0);
+    for (int32_t k = 0; k < shape.strings; ++k)
       out.String(k < type.TextCount() ? std::string(type.Text(d, static_cast<size_t>(k))) : std::string());
-  }
+  });
 }
 
 std::vector<uint8_t> BuildDatabaseDat(const std::vector<DbTypeData>& types, const DatabaseDatForm& form) {
   DataFileWriter body = MakeBodyWriter(form.file);
-  body.Byte(form.version).Int32(static_cast<int32_t>(types.size()));
-  for (size_t t = 0; t < types.size(); ++t) {
+  body.Byte(form.version);
+  WriteCounted(body, types.size(), [&](size_t t) {
     // When tagForms is shorter than the type list, the remaining records use the full form. An
     // empty list writes every record in the full form.
     DbRecordTagForm tag = t < form.tagForms.size() ? form.tagForms[t] : DbRecordTagForm::Full;
     WriteDbTypeDataRecord(body, types[t], tag);
-  }
+  });
   body.Byte(form.endByte);
   return WrapDataFile(DataFileKind::Standard, body, form.file);
 }
@@ -71,37 +102,19 @@
 // row 1 when not UTF-8.
 std::vector<uint8_t> BuildDatabaseProject(const std::vector<DbType>& types, bool longForm, bool utf8) {
   DataFileWriter out(utf8, 1);
-  out.Int32(static_cast<int32_t>(types.size()));
-  for (const DbType& type : types) {
-    out.String(type.name);
-    WriteStringList(out, type.itemNames);
-    WriteStringList(out, type.dataNames);
-    out.String(type.memo);
+  WriteCounted(out, types.size(), [&](size_t t) {
+    WriteDefinitionNames(out, types[t]);
     // The short form stops after the memo, leaving settingBytes and the item lists unwritten.
-    if (!longForm) continue;
-    out.Int32(static_cast<int32_t>(type.settingBytes.size()));
-    for (uint8_t value : type.settingBytes) out.Byte(value);
-    WriteStringList(out, type.itemTexts);
-    out.Int32(static_cast<int32_t>(type.itemStringLists.size()));
-    for (const auto& list : type.itemStringLists) WriteStringList(out, list);
-    out.Int32(static_cast<int32_t>(type.itemIntLists.size()));
-    for (const auto& list : type.itemIntLists) {
-      out.Int32(static_cast<int32_t>(list.size()));
-      for (int32_t value : list) out.Int32(value);
-    }
-    out.Int32(static_cast<int32_t>(type.itemDefaults.size()));
-    for (int32_t value : type.itemDefaults) out.Int32(value);
-  }
+    if (longForm) WriteDefinitionSettings(out, types[t]);
+  });
   return out.bytes();
 }
 
 DbTestType MakeDbTestType(const std::string& name, const std::vector<int32_t>& kinds, int32_t rows) {
   DbTestType result;
   result.data.itemKinds = kinds;
-  int32_t numbers = 0;
-  int32_t strings = 0;
-  CountKinds(kinds, numbers, strings);
-  result.data.AssignRows(static_cast<size_t>(rows), numbers, strings);
+  const RowShape shape = ShapeOfKinds(kinds);
+  result.data.AssignRows(static_cast<size_t>(rows), shape.numbers, shape.strings);
   for (int32_t d = 0; d < rows; ++d) {
     int32_t* cells = result.data.Numbers(static_cast<size_t>(d));
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -109,9 +122,9 @@
         // The cell index comes from the kind, not from the item position. With kinds {1000, 2000,
         // 1001}, row 2 gets 200 in cell 0, 202 in cell 1, and text "r2i1" in text slot 0. A kind's
         // offset from 1000 (or 2000) must therefore be below the count of that kind.
-        cells[kinds[i] - 1000] = d * 100 + static_cast<int32_t>(i);
+        cells[kinds[i] - kDbNumberKindFirst] = d * 100 + static_cast<int32_t>(i);
       } else if (IsDbStringKind(kinds[i])) {
-        result.data.SetText(static_cast<size_t>(d), static_cast<size_t>(kinds[i] - 2000),
+        result.data.SetText(static_cast<size_t>(d), static_cast<size_t>(kinds[i] - kDbStringKindFirst),
                             "r" + std::to_string(d) + "i" + std::to_string(i));
       }
     }
